The seeded property runs feed the receiver only what our own diff produces. Inserting into an array, removing an element, appending with "-" and "test" operations are therefore checked only by a few hand-written rows, most of them with a single operation. A fault in how one operation sees the result of earlier ones could pass unnoticed. Please cover lists of operations, both hand-written and random: valid lists must give an independently computed result, and a list with one operation that doesn't fit must be refused and leave the base and the output untouched. Real projects should be covered too.

The receiver accepts four operations, "add", "remove", "replace" and "test", and it applies a list of them all or nothing. The random run in randomTreesRoundTrip gets each list from diffDocuments. That checks the diff and the receiver against each other, but it limits the receiver to the kinds of lists our own diff happens to build.

That limit matters. When an array changes length, the diff replaces the whole array, so it doesn't insert an element, remove one or use "-". It also has no reason to send "test". Those branches of the receiver depend on the rows of patchEdges_data, where nearly all lists hold one operation.

The interesting faults are in sequences. After an insert at position 0 every later position shifts by one, and after a remove the last position no longer exists. A receiver that resolved positions against the original base would pass single-operation rows and still produce wrong states for a list of two.

Take the base list 1, 2, 3 with an "add" of 0 at position 0, followed by a "remove" at position 3. Applied in order, the list becomes 0, 1, 2, 3 and then 0, 1, 2. If the second step looked at the base instead, position 3 would be past the end and the list would be refused. Today neither the rows nor the random trees contain such a pair, and the new row "remove after an insert" pins the result 0, 1, 2.

The refusal side has the same shape. Removing position 2 of 1, 2, 3 leaves two elements, so a following "replace" at position 2 points at the length and has to end with kMismatch. The same goes for adding below a member that the list has just removed. I add these as named rows because they are the cheapest to read when something breaks.

Rows alone don't reach nested arrays, odd keys and longer lists, so I also want random lists. The first question is where the expected result comes from. A second patch interpreter in the test would have to parse pointers, and it could easily repeat the receiver's mistakes.

Instead I let the generator make the change itself. JsonGenerator already walks a tree in mutate, and the new edit does a similar walk but records one operation per change. The expected tree comes from plain QJsonObject and QJsonArray calls such as insert, removeAt and replace. No pointer is parsed on the expected side; the path is only written out, with escapePointerToken for each token.

For arrays, an insert at the end is written either as the length or as "-", because both mean the same for "add". For objects, a drawn key may already exist, in which case "add" replaces the member, and QJsonObject::insert does exactly that too. Empty containers can only grow, since there is nothing in them to remove, replace or test.

For refusals, misfit builds an operation that cannot apply to the current state. It either replaces a position that isn't there, uses the member "none", which key() doesn't produce, or tests a value against an array holding that same value. A finite value never equals an array that contains it, so that "test" fails for nulls, strings and containers alike. I leave out removing a missing member, because I would be guessing at its error text.

The broken operation goes to a random place in a list of one to eight. The result object starts as a marker and must still be that marker afterwards, the text must be kMismatch, and the base must serialise to the same bytes as before. Then I take the broken operation out and apply the rest, which must give the computed state. This shows that the one operation caused the refusal and not something else in the list. When it was alone, the remaining list is empty, and an empty list is itself refused, so that case is skipped.

Size limits must not interfere. Starting trees come from tree(2) and operands from tree(3), and with at most four children per container and eight operations per list, a list stays far below kLanPatchByteLimit and the 128 operations. Nesting can't come near 64 tokens either, because each "add" brings at most three levels.

A random test can quietly stop exercising what it was written for, so the run over valid lists counts the operations by name and requires more than 100 of each. There are 2000 lists with at least one operation each and four or five on average, and the draws spread over all four names, so this bound leaves a wide margin for any seed. The new tests create their own JsonGenerator, and I leave the draws inside tree and mutate alone, so the existing runs keep their trees for a given seed.

On real projects, applyPatch validates only the final state. A list may therefore set schemaVersion to 11 and back again, or take a lamp out and put it back, and still be accepted with a result equal to the base. In projectEditsRoundTrip I also join the forward and backward diffs into one list. It must return to the starting document, which makes the later operations depend on the earlier ones on real data.

I considered teaching the random trees run to rewrite diffs into inserts and removals, but that would mix two purposes and blur its failure messages. Separate tests that print the seed, the iteration and the whole list are easier to act on. What the tests should pin down is order, independence from the base, and the untouched output on refusal, and the first two can't be shown by single-operation rows.

@@ -1,10 +1,11 @@
 // The editor's diff and the receiver's bounded patch: edge cases of both, then seeded property runs
-// on random JSON trees and on real project states.
+// on random JSON trees, on random operation lists and on real project states.
 #include "lansync/LanJsonPatch.h"
 #include "lansync/LanProjectState.h"
 #include "storage/ProjectDocumentJson.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -40,6 +41,17 @@
 QJsonObject op(const QString& name, const QString& path, const QJsonValue& value)
 {
     return {{"op", name}, {"path", path}, {"value", value}};
+}
+
+// The pointer of a member or an element directly below another pointer.
+QString pointerTo(const QString& parent, const QString& token)
+{
+    return parent + QLatin1Char('/') + escapePointerToken(token);
+}
+
+bool isContainer(const QJsonValue& value)
+{
+    return value.isObject() || value.isArray();
 }
 
 // QJsonDocument holds only an array or an object at the top, so the type picks the constructor.
@@ -178,9 +190,118 @@
         // another null. Callers must therefore accept a mutation that changes nothing.
         return below(2) == 0 ? scalar() : tree(depth);
     }
+
+    // Makes one change in a container, or somewhere below it, and appends the one operation that
+    // describes it to ops. The change itself is made with plain QJsonObject and QJsonArray calls
+    // and no pointer is parsed, so the returned value is an expected result that owes nothing to
+    // the receiver's code. A "test" operation counts as a change that leaves the value as it is.
+    QJsonValue edit(const QJsonValue& container, const QString& path, QJsonArray& ops)
+    {
+        return container.isArray() ? QJsonValue(editArray(container.toArray(), path, ops))
+                                   : QJsonValue(editObject(container.toObject(), path, ops));
+    }
+
+    QJsonObject editObject(QJsonObject object, const QString& path, QJsonArray& ops)
+    {
+        // An empty object has no member to remove, replace or test, so it can only grow. The drawn
+        // key may exist already; "add" then replaces the member, and so does insert().
+        if (object.isEmpty() || below(4) == 0) {
+            const QString added = key();
+            const QJsonValue value = tree(3);
+            ops.append(op("add", pointerTo(path, added), value));
+            object.insert(added, value);
+            return object;
+        }
+        const QStringList keys = object.keys();
+        const QString chosen = keys.at(below(keys.size()));
+        const QString target = pointerTo(path, chosen);
+        const QJsonValue current = object.value(chosen);
+        if (isContainer(current) && below(3) != 0) {
+            object.insert(chosen, edit(current, target, ops));
+            return object;
+        }
+        switch (below(3)) {
+        case 0:
+            ops.append(op("remove", target));
+            object.remove(chosen);
+            break;
+        case 1: {
+            const QJsonValue value = tree(3);
+            ops.append(op("replace", target, value));
+            object.insert(chosen, value);
+            break;
+        }
+        default:
+            ops.append(op("test", target, current));
+            break;
+        }
+        return object;
+    }
+
+    QJsonArray editArray(QJsonArray array, const QString& path, QJsonArray& ops)
+    {
+        const int size = int(array.size());
+        if (size == 0 || below(3) == 0) {
+            const int at = below(size + 1);
+            const QJsonValue value = tree(3);
+            // The end of the array has two names for "add": its length and "-".
+            const bool dash = at == size && below(2) == 0;
+            ops.append(op("add", pointerTo(path, dash ? QStringLiteral("-") : QString::number(at)), value));
+            array.insert(at, value);
+            return array;
+        }
+        const int at = below(size);
+        const QString target = pointerTo(path, QString::number(at));
+        const QJsonValue current = array.at(at);
+        if (isContainer(current) && below(3) != 0) {
+            array.replace(at, edit(current, target, ops));
+            return array;
+        }
+        switch (below(3)) {
+        case 0:
+            ops.append(op("remove", target));
+            array.removeAt(at);
+            break;
+        case 1: {
+            const QJsonValue value = tree(3);
+            ops.append(op("replace", target, value));
+            array.replace(at, value);
+            break;
+        }
+        default:
+            ops.append(op("test", target, current));
+            break;
+        }
+        return array;
+    }
+
+    // A well-formed operation that can't apply to the container: its target or the parent of its
+    // target doesn't exist, or it tests for a value that isn't there.
+    QJsonObject misfit(const QJsonValue& container, const QString& path)
+    {
+        const QJsonArray array = container.toArray();
+        const QStringList keys = container.toObject().keys();
+        const int size = int(container.isArray() ? array.size() : keys.size());
+        if (size > 0) {
+            const int at = below(size);
+            const QString token = container.isArray() ? QString::number(at) : keys.at(at);
+            const QJsonValue current = container.isArray() ? array.at(at) : container.toObject().value(token);
+            if (isContainer(current) && below(3) != 0)
+                return misfit(current, pointerTo(path, token));
+            // No value equals an array that holds this very value.
+            if (below(2) == 0)
+                return op("test", pointerTo(path, token), QJsonArray{current});
+        }
+        const bool first = below(2) == 0;
+        if (container.isArray())
+            return op("replace", pointerTo(path, first ? QStringLiteral("-") : QString::number(size)), scalar());
+        // key() never gives "none", so no object made here has such a member.
+        const QString missing = pointerTo(path, "none");
+        return first ? op("replace", missing, scalar()) : op("add", pointerTo(missing, "x"), scalar());
+    }
 };
 
-// Both property tests start from this seed. ORVANE_PROPERTY_SEED replaces it, so a failure that
+// Every property test starts from this seed. ORVANE_PROPERTY_SEED replaces it, so a failure that
 // reports its seed can be run again; if the variable is unset or not an integer, ok stays false
 // and the fixed default keeps ordinary runs repeatable.
 quint32 propertySeed()
@@ -338,6 +459,19 @@
         QTest::newRow("position -1") << QJsonArray{op("remove", "/project/list/-1")} << kMismatch << QJsonObject{};
         QTest::newRow("remove element") << QJsonArray{op("remove", "/project/list/1")} << QString()
                                         << with("list", QJsonArray{1, 3});
+        // Positions count in the array as the earlier operations left it, not as it is in the base.
+        // After the insert below, position 3 exists and holds the 3.
+        QTest::newRow("remove after an insert")
+            << QJsonArray{op("add", "/project/list/0", 0), op("remove", "/project/list/3")} << QString()
+            << with("list", QJsonArray{0, 1, 2});
+        QTest::newRow("add - twice") << QJsonArray{op("add", "/project/list/-", 4), op("add", "/project/list/-", 5)}
+                                     << QString() << with("list", QJsonArray{1, 2, 3, 4, 5});
+        QTest::newRow("add at the new n")
+            << QJsonArray{op("remove", "/project/list/0"), op("add", "/project/list/2", 9)} << QString()
+            << with("list", QJsonArray{2, 3, 9});
+        QTest::newRow("replace a position that is gone")
+            << QJsonArray{op("remove", "/project/list/2"), op("replace", "/project/list/2", 9)} << kMismatch
+            << QJsonObject{};
         QTest::newRow("through a scalar") << QJsonArray{op("add", "/project/name/x", 1)} << kMismatch << QJsonObject{};
         QTest::newRow("missing member") << QJsonArray{op("replace", "/project/none", 1)} << kMismatch << QJsonObject{};
         QTest::newRow("missing parent") << QJsonArray{op("add", "/project/none/x", 1)} << kMismatch << QJsonObject{};
@@ -347,6 +481,19 @@
         nested.insert("b", QJsonObject{{"c", false}});
         QTest::newRow("nested replace") << QJsonArray{op("replace", "/project/object/b/c", false)} << QString()
                                         << with("object", nested);
+        // Members made or removed by one operation are there, or gone, for the next.
+        QTest::newRow("into an added object")
+            << QJsonArray{op("add", "/project/new", QJsonObject{}), op("add", "/project/new/k", 1)} << QString()
+            << with("new", QJsonObject{{"k", 1}});
+        QTest::newRow("into an added array")
+            << QJsonArray{op("add", "/project/rows", QJsonArray{0, QJsonArray{1}}), op("add", "/project/rows/1/0", 0)}
+            << QString() << with("rows", QJsonArray{0, QJsonArray{0, 1}});
+        QTest::newRow("under a removed member")
+            << QJsonArray{op("remove", "/project/object"), op("add", "/project/object/x", 1)} << kMismatch
+            << QJsonObject{};
+        QTest::newRow("removed and added again")
+            << QJsonArray{op("remove", "/project/name"), op("add", "/project/name", "z")} << QString()
+            << with("name", "z");
         // The first operation is valid and changes the name before the second fails, as element 0
         // is 1 and not 2. The row proves that the earlier change doesn't reach the caller.
         QTest::newRow("failed test keeps nothing")
@@ -359,6 +506,13 @@
                                              removed.remove("name");
                                              return wrap(removed);
                                          }();
+        // A "test" compares with the current value; the base still says "a" in both rows.
+        QTest::newRow("test of the new value")
+            << QJsonArray{op("replace", "/project/name", "z"), op("test", "/project/name", "z")} << QString()
+            << with("name", "z");
+        QTest::newRow("test of the old value")
+            << QJsonArray{op("replace", "/project/name", "z"), op("test", "/project/name", "a")} << kMismatch
+            << QJsonObject{};
         QString deep = QStringLiteral("/project");
         // The loop adds 64 tokens to "project", making 65. Cutting off the last "/x" leaves 64,
         // which passes the depth check and fails later because the members don't exist, so the two
@@ -414,6 +568,20 @@
         QVERIFY(applyPatch(base, {op("add", "/project/backgroundPoints/0/x", 42.5)}, {}, result, &text));
         QCOMPARE(result.value("project")["backgroundPoints"][0]["x"].toDouble(), 42.5);
         QVERIFY(validateProjectState(result, {}, nullptr));
+
+        // Only the final state counts: version 11 is refused further down when it stays, but here
+        // the same list puts the old version back.
+        const QJsonValue version = base.value("project")["schemaVersion"];
+        const QJsonArray detour{op("replace", "/project/schemaVersion", 11),
+                                op("replace", "/project/schemaVersion", version)};
+        QVERIFY2(applyPatch(base, detour, {}, result, &text), qPrintable(text));
+        QCOMPARE(result, base);
+        // A lamp taken out and put back at its position leaves the project as it was.
+        const QJsonValue lamp = base.value("project")["backgroundPoints"][3];
+        const QJsonArray putBack{op("remove", "/project/backgroundPoints/3"),
+                                 op("add", "/project/backgroundPoints/3", lamp)};
+        QVERIFY2(applyPatch(base, putBack, {}, result, &text), qPrintable(text));
+        QCOMPARE(result, base);
 
         QVERIFY(!applyPatch(base, {op("replace", "/project/schemaVersion", 11)}, {}, result, &text));
         QCOMPARE(text, QStringLiteral("局域网工程版本无效。"));
@@ -470,7 +638,9 @@
     }
 
     // Random trees and random mutations: a non-empty diff always patches a into b with operations
-    // that pass the format checks; an empty one means equal, or a change past the limits.
+    // that pass the format checks; an empty one means equal, or a change past the limits. The diff
+    // replaces an array of another length whole and sends no "test", so the receiver's inserts,
+    // element removals and tests are left to the random operation lists below.
     void randomTreesRoundTrip()
     {
         const quint32 seed = propertySeed();
@@ -514,7 +684,84 @@
         QVERIFY(patched > 1000);
     }
 
-    // Real documents before and after model edits: the patch gives the edited state, which validates.
+    // Random lists of one to eight operations, each built on the state the ones before it left: the
+    // receiver must reach the state that the generator computed on its own.
+    void randomOperationListsApply()
+    {
+        const quint32 seed = propertySeed();
+        JsonGenerator generator{QRandomGenerator(seed)};
+        QMap<QString, int> seen;
+        for (int iteration = 0; iteration < 2000; ++iteration) {
+            // Small trees and short lists keep every patch far below the size limits.
+            const QJsonObject base = wrap(generator.tree(2).toObject());
+            const QByteArray baseText = compact(base);
+            QJsonValue expected = base.value("project");
+            QJsonArray ops;
+            for (int i = 1 + generator.below(8); i > 0; --i)
+                expected = generator.edit(expected, "/project", ops);
+            for (int i = 0; i < ops.size(); ++i)
+                ++seen[ops.at(i)["op"].toString()];
+            const QString where = QStringLiteral("seed %1 iteration %2: %3")
+                                      .arg(seed)
+                                      .arg(iteration)
+                                      .arg(QString::fromUtf8(compact(ops)));
+            QJsonObject result;
+            QString text;
+            QVERIFY2(applyPatchOperations(base, ops, result, &text), qPrintable(where + QStringLiteral(": ") + text));
+            QVERIFY2(result == wrap(expected), qPrintable(where));
+            // Compared as text, since a copy of the object would share its data with the base.
+            QVERIFY2(compact(base) == baseText, qPrintable(where));
+        }
+        // Keeps the test from passing without one of the operations.
+        for (const char* name : {"add", "remove", "replace", "test"})
+            QVERIFY2(seen.value(name) > 100, name);
+    }
+
+    // The same lists with one operation that doesn't fit, at a random place: nothing is kept of the
+    // others, and without it the rest applies.
+    void randomBrokenListsKeepNothing()
+    {
+        const quint32 seed = propertySeed();
+        JsonGenerator generator{QRandomGenerator(seed)};
+        const QJsonObject marker{{"untouched", true}};
+        for (int iteration = 0; iteration < 2000; ++iteration) {
+            const QJsonObject base = wrap(generator.tree(2).toObject());
+            const QByteArray baseText = compact(base);
+            QJsonValue state = base.value("project");
+            QJsonArray ops;
+            const int count = 1 + generator.below(8);
+            const int broken = generator.below(count);
+            for (int i = 0; i < count; ++i) {
+                // The misfit is made for the state at its place in the list and doesn't change it.
+                if (i == broken)
+                    ops.append(generator.misfit(state, "/project"));
+                else
+                    state = generator.edit(state, "/project", ops);
+            }
+            const QString where = QStringLiteral("seed %1 iteration %2 broken %3: %4")
+                                      .arg(seed)
+                                      .arg(iteration)
+                                      .arg(broken)
+                                      .arg(QString::fromUtf8(compact(ops)));
+            QJsonObject result = marker;
+            QString text;
+            QVERIFY2(!applyPatchOperations(base, ops, result, &text), qPrintable(where));
+            QVERIFY2(text == kMismatch, qPrintable(where + QStringLiteral(": ") + text));
+            QVERIFY2(result == marker, qPrintable(where));
+            QVERIFY2(compact(base) == baseText, qPrintable(where));
+
+            // Each turn of the loop appended one operation, so the misfit is at its own index. An
+            // empty list is refused by itself and proves nothing here.
+            ops.removeAt(broken);
+            if (ops.isEmpty())
+                continue;
+            QVERIFY2(applyPatchOperations(base, ops, result, &text), qPrintable(where + QStringLiteral(": ") + text));
+            QVERIFY2(result == wrap(state), qPrintable(where));
+        }
+    }
+
+    // Real documents before and after model edits: the patch gives the edited state, which validates,
+    // and followed by the opposite patch in the same list it gives the first state again.
     void projectEditsRoundTrip()
     {
         const quint32 seed = propertySeed();
@@ -559,6 +806,16 @@
             // used and the result must also pass the state check.
             QVERIFY2(applyPatch(before, ops, {}, result, &text), qPrintable(where + QStringLiteral(": ") + text));
             QVERIFY2(result == after, qPrintable(where));
+
+            // The way back only fits the edited state, so it applies only if the receiver carries
+            // the first half of the list over to the second.
+            QJsonArray thereAndBack = ops;
+            const QJsonArray back = diffDocuments(after, before);
+            for (int i = 0; i < back.size(); ++i)
+                thereAndBack.append(back.at(i));
+            QVERIFY2(applyPatch(before, thereAndBack, {}, result, &text),
+                     qPrintable(where + QStringLiteral(": ") + text));
+            QVERIFY2(result == before, qPrintable(where));
         }
     }
 };
